When an audit row for a CDC table is refused, the result names only the first column id that cannot be mapped, or only the first audit column name that occurs twice. Whoever corrects the settings finds the next fault only after the change is refused again. An unmappable id also drops all value columns from the logged statement and hides name clashes among them. A refusal should name every such id and every clashing name, once each. The refused statement should still show the columns that can be mapped. Existing wording and accepted rows stay as they are.

Today build_column_maps reports through a single string, `why`, and returns false at the first fault it meets. In the first pass that fault is an id above CDC_MAX_COLUMN_ID, and in the second it is an id that already has a slot in the same image. Either return ends the work, so any later fault in the same LCR is never looked at.

The check for repeated audit names has the same habit. Once it finds a pair of equal names, it adds one reason and sets both `i` and `j` to row.columns.size(), which ends both loops. That stop is deliberate and does prevent repeated messages, but it also means that a row with five clashing names reports one of them.

There is a second loss when mapping fails. The lambda that adds the value columns has `mapped` in its loop condition, so it adds nothing, and the INSERT is generated from the configured audit columns alone. The name check then runs over that reduced row, and clashes between new-value and old-value columns cannot appear. The guard is needed at present, because an early return can leave the marked vectors unsized. The statement interface promises that a statement which must not run comes back with every reason, one per line, so this code falls short of what its callers are told.

I want build_column_maps to run to its end in all cases and collect its reasons in a vector of strings. An id above the limit is recorded and takes no part in `highest`, so the maps still have at most 10000 entries however large the bad id is. The second pass must then skip the same ids, because indexing a map with one of them would run past its end. That skip is the one line on which memory safety depends, and it sits directly before the map is chosen.

For an id repeated in one image, I keep the slot that was filed first and record the reason. Letting the later slot overwrite the earlier one would work equally well for a statement that is refused anyway, but keeping the first matches the order in which the columns are read. It also has a useful effect: the second slot is never marked, so a repeated id does not cause a further, misleading name clash in the row.

Since the function always completes, the marked vectors always have one entry per slot, and the bool result no longer tells the caller anything that the list does not. I therefore make it void and take `mapped` out of the lambda. The alternative is to keep the bool and the guard and only lengthen the list, but then one bad id would still hide name clashes among the value columns. The person reading the log would also still see an INSERT without the data.

Each reason should appear once. An id above the limit usually occurs in both the old and the new image of an update, and a name present three times gives three equal pairs. A small helper, add_once, appends a text only if the list does not hold it yet. I prefer this to a std::set, because a set would sort the texts, while the list keeps the order of discovery. The first mapping fault or name clash found today therefore still comes before any others of its kind. The linear search costs something only when there are faults, and the name check is already pairwise.

Take an insert whose after image has id 10000 in slot 0, id 10001 in slot 1 and id 3 in slots 2 and 3. At present the mapping gives the single reason "column id 10000 is beyond the 9999 an audit row can map", and the row has no value column. With the new lines that reason is followed by the same sentence for 10001 and by "column id 3 twice in one image". With setting CDC_NEW_ONLY the row also holds a new-value column from slot 2.

For the names, take an update with both prefixes blank, a setting that records old and new values, and columns A and B in both images. The row holds A, B, A, B. The present loops match the first A with the second, report "audit column A twice in the row" and stop. The new loops go on and also report "audit column B twice in the row". With only column A in the row, the result is the same single reason as before.

The reasons are added after the statement is generated, mapping faults first and name clashes second, which is the order used now. Any reason from the generator itself still comes ahead of them. The generator may now have more to say on a refused row, since it sees value columns that used to be left out; a column without a name, for example, is probably refused there as well. That is wanted, because it is one more thing to correct. When the list stays empty, no reason is added and the row is built from the same marks as today, so accepted statements do not change. The commit-time chain is registered only when is_valid_sql holds, so a refused row still does not reach it.

Several comments have to follow the code. The description of the three passes speaks of rejecting ids and of maps that may be partly filled, and the sizing comment says that every id seen in the first pass is in range. The comment at the call explains a guard that goes away, and the one above the name check says that only the first duplicate is reported. All of these would be false afterwards.

A test should pin the two examples above with their full invalid_reason, including the order of the lines. It should also cover an id above the limit that is present in both images and expect one line for it. A further case should combine an unmappable id with a name clash among the value columns, and check that both reasons arrive and that the statement text contains the mapped column. Finally, a row with a single fault should keep its present wording exactly.

@@ -59,11 +59,18 @@
     std::vector<bool> marked_old, marked_new;       // by slot
 };
 
-// Works in three passes. The first rejects ids above CDC_MAX_COLUMN_ID and finds the highest id,
-// so each map has at most 10000 entries. The second files each slot under the image its tag names;
-// any tag other than new or old counts as key. The third marks slots by the setting. On false,
-// `why` holds the reason and the maps may be partly filled.
-bool build_column_maps(const LCR_t* LCR, int setting, cdc_column_maps& m, std::string& why) {
+// Appends `reason` unless the list holds it already: an id may be at fault in two images, and a
+// name that occurs three times makes three equal pairs. The order is that of discovery.
+void add_once(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
+// Works in three passes. The first reports ids above CDC_MAX_COLUMN_ID and finds the highest of
+// the others, so each map has at most 10000 entries. The second files each slot under the image
+// its tag names; any tag other than new or old counts as key. The third marks slots by the
+// setting. Every fault goes into `reasons`, and the maps are complete for the columns without
+// one, so that a refused row can still be written for the logs.
+void build_column_maps(const LCR_t* LCR, int setting, cdc_column_maps& m, std::vector<std::string>& reasons) {
     uint32_t highest = 0;
     for (int i = 0; i <= LCR->column_info_last; ++i) {
         const column_info_t& c = LCR->column_info[i];
@@ -71,14 +78,14 @@
         if (!c.col_value) continue;
         const uint32_t id = lcr_tag_int(c.col_id);
         if (id > CDC_MAX_COLUMN_ID) {
-            why = "column id " + std::to_string(id) + " is beyond the " + std::to_string(CDC_MAX_COLUMN_ID) +
-                  " an audit row can map";
-            return false;
+            add_once(reasons, "column id " + std::to_string(id) + " is beyond the " +
+                                  std::to_string(CDC_MAX_COLUMN_ID) + " an audit row can map");
+            continue;
         }
         highest = std::max(highest, id);
     }
-    // The size is highest + 1, so every id seen in the first pass indexes in range. With no valued
-    // column, highest stays 0 and each map has one entry.
+    // The size is highest + 1, so every id the first pass accepted indexes in range. With no such
+    // id, highest stays 0 and each map has one entry.
     m.old_slot.assign(highest + 1, -1);
     m.new_slot.assign(highest + 1, -1);
     m.key_slot.assign(highest + 1, -1);
@@ -86,16 +93,17 @@
         const column_info_t& c = LCR->column_info[i];
         if (!c.col_value) continue;
         const uint32_t id = lcr_tag_int(c.col_id);
+        // Reported by the first pass; the maps have no entry for it.
+        if (id > CDC_MAX_COLUMN_ID) continue;
         std::vector<int>& map = c.col_value->tag_id == TAG_COL_NEW_VALUE   ? m.new_slot
                                 : c.col_value->tag_id == TAG_COL_OLD_VALUE ? m.old_slot
                                                                            : m.key_slot;
         // Only a repeat within one image is refused. The same id in the old and the new image is
-        // the usual case.
-        if (map[id] >= 0) {
-            why = "column id " + std::to_string(id) + " twice in one image";
-            return false;
-        }
-        map[id] = i;
+        // the usual case. The slot that came first stays in the map.
+        if (map[id] >= 0)
+            add_once(reasons, "column id " + std::to_string(id) + " twice in one image");
+        else
+            map[id] = i;
     }
     // These are sized by slot count, not by column id.
     m.marked_old.assign(LCR->column_info_last + 1, false);
@@ -111,7 +119,6 @@
         if (old_value >= 0 && setting != CDC_NEW_ONLY) m.marked_old[old_value] = true;
         if (new_value >= 0 && setting != CDC_OLD_ONLY) m.marked_new[new_value] = true;
     }
-    return true;
 }
 
 // Builds a row value that comes from no LCR slot. A null `value` gives an SQL NULL, and then
@@ -201,18 +208,19 @@
     }
 
     // The audit row.
-    std::string why;
+    // What is wrong with the row, each fault once. The row is built all the same from the columns
+    // that can be mapped, so that the logs show it and the name check below sees them; any reason
+    // here refuses the result at the end.
+    std::vector<std::string> reasons;
     cdc_column_maps maps;
-    // When mapping fails, the lambda adds no slot columns, because `mapped` is in its loop
-    // condition. The audit columns still follow, and the result is refused at the end.
-    const bool mapped = build_column_maps(LCR, setting, maps, why);
+    build_column_maps(LCR, setting, maps, reasons);
     lcr_sql_row_t row;
     const bool shorten = astructs && astructs->shorten_cdc_names;
     // The order of row.columns is the column order of the INSERT: new-value columns first, then
     // old-value ones, then the audit columns. A column with no LCR name is still pushed, with an
     // empty name.
     auto add_columns = [&](const std::vector<bool>& marked, const char* prefix) {
-        for (int i = 0; mapped && i <= LCR->column_info_last; ++i) {
+        for (int i = 0; i <= LCR->column_info_last; ++i) {
             if (!marked[i]) continue;
             const column_info_t& c = LCR->column_info[i];
             lcr_sql_row_value_t v;
@@ -275,16 +283,15 @@
     s.insert_row = &row;
     lcr_sql_t r = LCR_SQL(LCR, s);
     r.instantiate_SCN = t->instantiation_scn;
-    if (!mapped) add_reason(r, why);
-    // A pairwise check of the names; empty names are skipped. Setting both i and j to the size
-    // ends both loops, so only the first duplicate is reported. Example: with both prefixes blank,
-    // column A in the old and new images gives two columns named A.
+    // A pairwise check of the names; empty names are skipped. Every name that occurs more than
+    // once is reported, each one time. Example: with both prefixes blank, columns A and B in the
+    // old and new images give two columns named A and two named B, and so two reasons.
     for (size_t i = 0; i < row.columns.size(); ++i)
         for (size_t j = i + 1; j < row.columns.size(); ++j)
-            if (!row.columns[i].name.empty() && row.columns[i].name == row.columns[j].name) {
-                add_reason(r, "audit column " + row.columns[i].name + " twice in the row");
-                i = j = row.columns.size();
-            }
+            if (!row.columns[i].name.empty() && row.columns[i].name == row.columns[j].name)
+                add_once(reasons, "audit column " + row.columns[i].name + " twice in the row");
+    // The mapping's faults come first, then the repeated names.
+    for (const std::string& reason : reasons) add_reason(r, reason);
     // The commit fills the commit-time column of the rows this transaction wrote.
     if (r.is_valid_sql && applier && has_xid_column && is_set(t->cdcaudit_timestamp_commit)) {
         const std::string owner = s.target_owner.empty() ? lcr_tag_text(LCR->object_info.obj_owner)
